When a correlation configuration file is refused, the message gives a line number and the words the reader wanted, but not what the file holds there. A file name with a space in it is blamed on the following entry, and a mistyped number looks the same as a misspelt key. The message should also say what was expected and quote what was found, including when the file simply ends. In files with several groups it should name the group, also for repeated optional lines and refused optional values, and a refused optional value should give its line. Present wording should remain as the beginning of each message, and the same files should be accepted as today.

The `scan` lambda in `ReadConfigText` turns a failed `scanner.Scan` into a `CorvaneError` built from `kReadError`, a line number and `KeyOf(pattern)`. That is everything the user learns. `ScanFrom` knows much more when it gives up: which character or value of the pattern it was on, and where in the text it stood. It returns a bare `false`, so this knowledge is lost before anyone can report it.

The loss hurts most when the line number and the key disagree. Suppose line 4 reads `Initial File =my image.bmp`. A `%s` takes one token, so the name becomes `my` and that pattern succeeds. The next pattern then starts at `image.bmp`, still on line 4, and fails there. Today the message ends in `line 4 does not match: Deformed File =`, although line 4 plainly begins with `Initial File`. With the new wording, for a file of one group, the same text continues with ` (expected "Deformed File =", found "image.bmp", group 1 of 1)`. The leftover half of the name explains the mistake immediately.

Numbers suffer in a similar way. If a `%d` meets `abc`, the present message repeats the key, which the user has typed correctly. The new text says that a whole number of 32 bits was expected and quotes `abc`. A value such as `99999999999` fails the range check in `ReadInt` and gets the same description, which is why the description mentions the width and doesn't merely say "a whole number".

I want the scanner itself to record the reason, because only it knows the exact spot. `Fail` stores the position and the expectation and returns `false`, so `ScanFrom` can keep its early returns. `Mismatch` later turns the two into a sentence. The alternative is to have the lambda compare the pattern with the text again after the failure, but that would be a second matcher, and it could drift away from the first one.

For a value, I take the position after the blanks are skipped and before the read function runs. `ReadToken` advances `pos_` while it checks characters, so after a refused name the cursor may stand in the middle of it. Quoting from `valueAt` shows the name from its first character. For a literal, the expectation is the rest of the words up to the next `%`. A key misspelt as `Deformed Fil =` therefore yields `e =` as the expected text, which points at the missing letter. A completely different line yields the whole key.

Blank skipping can carry the scanner onto the next line when a second number is missing. The reported line number should still be that of the pattern's start, since that is the incomplete entry. `Scan` already restores the cursor on failure, so `LineOfNextItem` keeps giving that line, while the quotation shows the words of the following line that stood where the number should have been. Together they describe the situation correctly.

The quotation has to be safe to display. `QuoteFrom` stops at the end of the line, shows at most 40 characters and puts `...` after the closing quote when there is more. Every byte outside printable ASCII becomes `?`. That costs some readability for accented file names, but it avoids cutting a multi-byte character in half and keeps control characters out of an error box. The Python binding also reads these files, and invalid UTF-8 in a message would probably cause trouble there. When nothing remains to quote, the text says `the end of the file` or `the end of the line`, because an empty pair of quotes would be a riddle.

The end of the file matters for the group count as well. If the count line promises one group more than the file has, and the size check lets it through, the extra group fails on its first pattern. Today that looks like a misspelt key on the last line. The new message says that the end of the file was found, and the group text shows that it happened in the last group.

The group number comes from a counter that the loop increases, and `groupText` formats it only when an error is thrown. It is zero while the count line is read, so a fault there mentions no group. The error for an optional line given twice already has its line number, so it gains only the group. In a file with three groups, `is given twice in one group` becomes `is given twice in one group, group 2 of 3`, which settles which one is meant.

A refused optional value is the remaining case. Its message is `kReadError` followed by `fault`, with no line at all. By the time `Fault` runs, the scan has succeeded and the cursor has moved past the line, so `LineOfNextItem` would name a later one. Computing the number before each scan would be correct but wasteful: the count walks the text from its start, and reading is meant to stay linear in the file size. I let `Scan` remember where it started, and `LineOfLastScan` counts from that only when the error is really raised. A bad value on line 30 of the first of two groups then ends in ` (line 30, group 1 of 2)`.

Which texts are accepted does not change. The same comparisons and read functions decide, in the same order, and `Fail` returns the same `false`. Each extended message begins with its former wording, so code that looks for that wording keeps working. Tests that compare a complete message still have to be checked against the longer form.

New tests should pin down the name with a space, a word where a number belongs, a number too large for 32 bits, a text cut off in the middle of a group, and a refused optional value in a second group with its line number. One more should use a long line with a non-ASCII byte, to fix the 40-character limit and the `?` replacement.

@@ -59,6 +59,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// The rest of the line at a position, quoted for an error message. A long rest is cut, and every
+/// byte that is not printable ASCII shows as '?', so the message stays plain text whatever the file holds.
+std::string QuoteFrom(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLongestQuote = 40;
+    if (at >= text.size()) return "the end of the file";
+    std::string_view rest = text.substr(at);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.empty()) return "the end of the line";
+    std::string quote = "\"";
+    for (char c : rest.substr(0, kLongestQuote))
+        quote += c >= ' ' && c <= '~' ? c : '?';
+    quote += rest.size() > kLongestQuote ? "\"..." : "\"";
+    return quote;
+}
+
 using ScanTarget = std::variant<std::int32_t*, float*, std::string*>;
 
 /// A scanf-like matcher over the whole text of a file: literal characters must be present exactly,
@@ -69,11 +84,11 @@
     explicit PatternScanner(std::string_view text) : text_(text) {}
 
     /// Applies one pattern at the cursor; false when the text does not match it, with the cursor
-    /// left where the pattern started.
+    /// left where the pattern started and the reason kept for Mismatch().
     bool Scan(std::string_view pattern, std::initializer_list<ScanTarget> targets) {
-        const std::size_t start = pos_;
+        scanStart_ = pos_;
         if (ScanFrom(pattern, targets)) return true;
-        pos_ = start;
+        pos_ = scanStart_;
         return false;
     }
 
@@ -86,15 +101,37 @@
     }
 
     /// Line number (from 1) of the first character that is not white space at or after the cursor.
-    /// Counted only when a line does not match, so reading stays linear in the file size.
-    std::size_t LineOfNextItem() const {
-        std::size_t at = pos_;
+    std::size_t LineOfNextItem() const { return LineOfItem(pos_); }
+
+    /// The same for the place where the last Scan started, whether it matched or not.
+    std::size_t LineOfLastScan() const { return LineOfItem(scanStart_); }
+
+    /// What the last failed Scan needed and what the text has in its place.
+    std::string Mismatch() const {
+        return "expected " + expected_ + ", found " + QuoteFrom(text_, failedAt_);
+    }
+
+  private:
+    /// Counted only for an error message, so reading stays linear in the file size.
+    std::size_t LineOfItem(std::size_t at) const {
         while (at < text_.size() && IsBlank(text_[at]))
             ++at;
         return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + at, '\n'));
     }
 
-  private:
+    /// Keeps where a pattern stopped matching and what it needed there; always false.
+    bool Fail(std::size_t at, const std::string& expected) {
+        failedAt_ = at;
+        expected_ = expected;
+        return false;
+    }
+
+    static const char* ValueName(char kind) {
+        if (kind == 'd') return "a whole number of 32 bits";
+        if (kind == 's') return "a file name without control characters";
+        return "a number in the range of a float";
+    }
+
     bool ScanFrom(std::string_view pattern, std::initializer_list<ScanTarget> targets) {
         auto target = targets.begin();
         for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -105,6 +142,7 @@
                 char kind = pattern[++i];
                 if (target == targets.end()) return false;
                 SkipBlanks();
+                const std::size_t valueAt = pos_;
                 bool ok = false;
                 if (kind == 'd')
                     ok = ReadInt(std::get<std::int32_t*>(*target));
@@ -112,10 +150,13 @@
                     ok = ReadFloat(std::get<float*>(*target));
                 else if (kind == 's')
                     ok = ReadToken(std::get<std::string*>(*target));
-                if (!ok) return false;
+                if (!ok) return Fail(valueAt, ValueName(kind));
                 ++target;
             } else {
-                if (pos_ >= text_.size() || text_[pos_] != p) return false;
+                if (pos_ >= text_.size() || text_[pos_] != p) {
+                    const std::string_view words = pattern.substr(i, pattern.find('%', i) - i);
+                    return Fail(pos_, "\"" + std::string(words) + "\"");
+                }
                 ++pos_;
             }
         }
@@ -175,6 +216,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t scanStart_ = 0; ///< the cursor when the last Scan began
+    std::size_t failedAt_ = 0;  ///< where the last failed Scan stopped matching
+    std::string expected_;      ///< what it needed there
 };
 
 // The optional lines after the 28 fixed ones of a group, in the order the writer puts them. Each
@@ -258,14 +302,24 @@
 
 std::vector<TCorRelationPara> ReadConfigText(std::string_view text, const std::string& fileName) {
     PatternScanner scanner(text);
-
+    std::int32_t count = 0;
+    std::int32_t group = 0; // number (from 1) of the group being read, 0 on the count line
+
+    // Every group has the same lines, so an error inside one says which group it is.
+    auto groupText = [&] {
+        return group == 0 ? std::string()
+                          : ", group " + std::to_string(group) + " of " + std::to_string(count);
+    };
+
+    // The key alone can mislead: "Initial File =my image.bmp" leaves "image.bmp" to the pattern of
+    // the next line, so the message also quotes the text that did not match.
     auto scan = [&](const char* pattern, std::initializer_list<ScanTarget> targets) {
         if (!scanner.Scan(pattern, targets))
             throw CorvaneError(std::string(kReadError) + " line " + std::to_string(scanner.LineOfNextItem()) +
-                               " does not match: " + KeyOf(pattern));
+                               " does not match: " + KeyOf(pattern) + " (" + scanner.Mismatch() +
+                               groupText() + ")");
     };
 
-    std::int32_t count = 0;
     scan(kCountLine, {&count});
     if (count < 0)
         throw CorvaneError(std::string(kReadError) + " HowManyGroup =" + std::to_string(count) +
@@ -277,6 +331,7 @@
     const std::string folder = FolderOf(fileName);
     std::vector<TCorRelationPara> groups(static_cast<std::size_t>(count));
     for (TCorRelationPara& p : groups) {
+        ++group;
         const auto& L = kGroupLines;
         scan(L[0], {&p.FastCompute});
         scan(L[1], {&p.ChangeYaxis});
@@ -317,11 +372,12 @@
             if (once)
                 throw CorvaneError(std::string(kReadError) + " line " +
                                    std::to_string(scanner.LineOfNextItem()) + ": " + line->Key +
-                                   " is given twice in one group");
+                                   " is given twice in one group" + groupText());
             once = true;
             std::visit([&](auto field) { scan(line->Pattern, {&(p.*field)}); }, line->Field);
             if (const std::string fault = line->Fault(p); !fault.empty())
-                throw CorvaneError(std::string(kReadError) + fault);
+                throw CorvaneError(std::string(kReadError) + fault + " (line " +
+                                   std::to_string(scanner.LineOfLastScan()) + groupText() + ")");
         }
     }
     return groups;
